Someone who picks a spreadsheet instead of its CSV export is told today that the file is "a ZIP archive (or a document stored as one)". That is accurate but unhelpful, because nobody thinks of a workbook as an archive, and the message does not say what to do next. When an Office Open XML or OpenDocument file can be identified from its first bytes, the description should name it as a spreadsheet, text document or presentation, and for a spreadsheet it should suggest saving it as CSV. Other ZIP archives should keep the present wording.

The first row of `MAGICS` matches the four bytes `PK\x03\x04` and answers "a ZIP archive (or a document stored as one)". The loop in `recognize` returns on the first match, so the search ends there. Modern office documents are ZIP archives, so a workbook, a letter and an ordinary archive all get the same words. The hint in brackets admits that the code does not know which of them it has.

The spreadsheet matters most. An import takes CSV, and a person whose credentials are in a workbook is one step away from a file that works. The UTF-16 case a few lines further down already gives this kind of help with "save it as UTF-8 to import it". The command-line import puts the refusal built from the recognition into the error it throws, and the user interface passes it to a message box, so a better description reaches both without any change to them.

Another `MAGICS` row cannot solve this, because that table compares only the start of the file and these formats all start alike. The file name's extension would be easy to check, but recognition here works from content, and a renamed file would then be described wrongly. What tells the documents apart is the entries in the archive. An Office Open XML file holds a main part with a conventional name, such as `xl/workbook.xml`. An OpenDocument file normally begins with an uncompressed entry called `mimetype`, whose content states the type.

I therefore want a small table, `DOCUMENT_PARTS`, which pairs an entry name and the start of its content with a description, and a function, `zipped_document`, which walks the entry headers in the probe. For the Office Open XML rows the content is empty, so the name alone decides. I compare complete names and not prefixes like `xl/`, because an ordinary archive may well contain a folder called `word`. A ZIP library would be too much for this purpose: nothing has to be decompressed, and the probe is already in memory.

Each entry header is 30 bytes long, with the compressed size at offset 18, the name length at 26 and the extra field's length at 28. The name, the extra field and the content follow it. Take a workbook whose first entry is `[Content_Types].xml`, 19 bytes of name, with no extra field and 350 bytes of compressed content. The content begins at 49, so the next header is expected at 399. If that header carries the name `xl/workbook.xml`, the description becomes "an Office Open XML spreadsheet (save it as CSV to import it)", where the present table gives the ZIP archive wording.

An OpenDocument spreadsheet is simpler. Its `mimetype` entry has an 8-byte name and normally no extra field, so the content starts at offset 38 with `application/vnd.oasis.opendocument.spreadsheet`. Today this file also counts as a ZIP archive; with the new table it is "an OpenDocument spreadsheet (save it as CSV to import it)". I compare only the start of the content, so a template, whose type is the same string with a suffix, gets the same description.

Some programs write archives as a stream and leave the compressed size in the header at zero, because they learn it only afterwards. A walk that trusted the size would then stop at the first entry. Searching for the next entry signature from the computed position covers both cases: with a correct size the search succeeds at once, and with a zero size it scans over the content. The cost is that a streamed archive containing another archive uncompressed could be judged by an inner entry, which I accept because only a description is at stake.

The sizes come from an unknown file, so they must not lead outside the probe. The walk stops if fewer than 30 bytes remain, if the name and extra field run past the end, or if the next position lies at or beyond the end. That position is calculated as `qint64`, so a claimed size of 0xFFFFFFFF cannot overflow where `qsizetype` has 32 bits. Every round moves at least 30 bytes forward, so the walk always ends.

In each of these cases the function returns `nullptr`, and the `MAGICS` loop gives its present answer. The new check has to run before that loop, or the general ZIP row would win. The signature is now needed in two places, so it becomes the constant `ZIP_ENTRY`. The result still goes through `other()`, as for any row of `MAGICS`, so callers see a different description but no new kind. The comment at the top of the file lists the order of the tests and has to mention the new step.

Tests should pin down a workbook with correct sizes, the same workbook with zero sizes, and an OpenDocument spreadsheet. They should also check that an archive with unrelated entries, one containing only `word/notes.txt`, and a file cut off straight after the four signature bytes all keep the ZIP archive wording.

@@ -1,7 +1,8 @@
 /*
  * Classifies a file from its first bytes and words the refusal for those that cannot be imported.
- * The tests run from the most specific to the most general: SQLite and KeePass signatures, other
- * known formats, UTF-16 marks, then size, control characters, UTF-8 validity and the XML root. CSV
+ * The tests run from the most specific to the most general: SQLite and KeePass signatures, office
+ * documents inside a ZIP archive, other known formats, UTF-16 marks, then size, control
+ * characters, UTF-8 validity and the XML root. CSV
  * has no signature, so it is what remains when no earlier test has returned. Moving a general test
  * forward would change the description, and sometimes the kind, that a file gets.
  */
@@ -32,9 +33,12 @@
     const char* description;
 };
 
+// Starts the header of each entry in a ZIP archive, and so the archive itself.
+const QByteArrayView ZIP_ENTRY("PK\x03\x04", 4);
+
 // The commonest files that people pick by mistake.
 const std::array<Magic, 12> MAGICS = {{
-    {QByteArrayView("PK\x03\x04", 4), "a ZIP archive (or a document stored as one)"},
+    {ZIP_ENTRY, "a ZIP archive (or a document stored as one)"},
     {QByteArrayView("%PDF", 4), "a PDF document"},
     {QByteArrayView("\x89PNG", 4), "a PNG image"},
     {QByteArrayView("\xFF\xD8\xFF", 3), "a JPEG image"},
@@ -51,6 +55,24 @@
     {QByteArrayView("\x85\x01\x0C\x03", 4), "an OpenPGP encrypted file"},
 }};
 
+// An entry that gives away which office document a ZIP archive is: its full name, and what its
+// content starts with (empty where the name is enough).
+struct DocumentPart {
+    QByteArrayView name;
+    QByteArrayView content;
+    const char* description;
+};
+
+const std::array<DocumentPart, 6> DOCUMENT_PARTS = {{
+    {"xl/workbook.xml", "", "an Office Open XML spreadsheet (save it as CSV to import it)"},
+    {"word/document.xml", "", "an Office Open XML text document"},
+    {"ppt/presentation.xml", "", "an Office Open XML presentation"},
+    {"mimetype", "application/vnd.oasis.opendocument.spreadsheet",
+     "an OpenDocument spreadsheet (save it as CSV to import it)"},
+    {"mimetype", "application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"mimetype", "application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+}};
+
 // Both KeePass formats share the first word, and the second tells them apart. The words are stored
 // little-endian, so a file starts with the bytes 03 D9 A2 9A.
 constexpr quint32 KDBX_SIGNATURE_1 = 0x9AA2D903;
@@ -84,6 +106,37 @@
     }
     // Text may carry a few controls (a stray escape in a note); a tenth of them is something else.
     return control * 10 <= bytes.size();
+}
+
+// The description of the office document that a ZIP archive is, or nullptr when the entries inside
+// the probe do not show one. The sizes are the file's own claims, so none is trusted unchecked.
+const char* zipped_document(QByteArrayView probe) {
+    // Offsets in an entry's header; the name, the extra field and the content follow it.
+    constexpr qsizetype PACKED_SIZE = 18;
+    constexpr qsizetype NAME_SIZE = 26;
+    constexpr qsizetype EXTRA_SIZE = 28;
+    constexpr qsizetype HEADER_SIZE = 30;
+    qsizetype at = probe.startsWith(ZIP_ENTRY) ? 0 : -1;
+    while (at >= 0 && probe.size() - at >= HEADER_SIZE) {
+        const char* header = probe.data() + at;
+        const qsizetype name_size = qFromLittleEndian<quint16>(header + NAME_SIZE);
+        const qsizetype extra_size = qFromLittleEndian<quint16>(header + EXTRA_SIZE);
+        const qsizetype content_at = at + HEADER_SIZE + name_size + extra_size;
+        if (content_at > probe.size())
+            return nullptr;
+        const QByteArrayView name = probe.sliced(at + HEADER_SIZE, name_size);
+        const QByteArrayView content = probe.sliced(content_at);
+        for (const DocumentPart& part : DOCUMENT_PARTS) {
+            if (name == part.name && content.startsWith(part.content))
+                return part.description;
+        }
+        // An archive written as a stream gives the size as 0; the search then skips the content.
+        const qint64 next = qint64(content_at) + qFromLittleEndian<quint32>(header + PACKED_SIZE);
+        if (next >= probe.size())
+            return nullptr;
+        at = probe.indexOf(ZIP_ENTRY, qsizetype(next));
+    }
+    return nullptr;
 }
 
 FileRecognizer::Recognition other(const QString& description) {
@@ -144,6 +197,9 @@
         if (second == KDB_SIGNATURE_2)
             return other(QStringLiteral("a KeePass 1 database (.kdb)"));
     }
+    // Has to precede MAGICS, whose ZIP signature matches these documents as well.
+    if (const char* document = zipped_document(probe))
+        return other(QLatin1String(document));
     // Has to precede the text tests: an armoured OpenPGP file is valid UTF-8 and would otherwise
     // end up as CSV.
     for (const Magic& magic : MAGICS) {
